The migration benchmark measures the plain pxlib read and the palvorctl import once each, and prints a ratio from that single pair. One disturbed run is enough to shift the ratio, and repeating the program by hand writes the old installation again every time. Let an optional second argument, after the divisor, say how many times both are measured over the same installation. With more than one run, number the runs, print the min/median/max rows, and take the ratio from the fastest time of each side. Without that argument the output stays as it is.

The benchmark exists for one figure, the ratio of `palvorctl migrate` to a bare pxlib read of the same files. At present `bare` holds the time of one call to `bare_read`, `import.ms` holds the time of one child process, and the ratio is the quotient of the two. Both sides depend on the disk and on whatever else the machine is doing, so a single pair says nothing about how far the ratio can be trusted. A change in the import that moves it by a few percent cannot be told apart from noise.

Starting the whole program several times is a poor substitute. Each start writes the old installation again before anything is measured, and the separate outputs then have to be compared by eye. The repetition belongs inside the program, after the installation is written, so that every measurement reads the same files. Only `argv[1]` is used now, for the divisor, so the count fits naturally as `argv[2]`. I parse it the way the divisor is parsed, with `std::atoi` and a floor of 1, so "0" or a word that is not a number means one run. Like the divisor, it is read before `QGuiApplication` receives `argc` and `argv`.

Inside the loop I measure the bare read and then the import, and repeat that pair. The alternative is to do all the reads first and all the imports afterwards. If the machine slows down halfway through, though, that order puts the slowdown on one side only and bends the ratio. Taking turns spreads it over both sides. The cost is that a read after the first follows an import that has just written a database, so some of that data may still be on its way to disk. Reporting the fastest time limits that effect.

The import needs care, because it must not run into a data root that already holds an imported unit. `root` is a fixed path under `base`, and today it is initialised once. On a second pass `init` would probably refuse the existing root or leave the first unit's data there, and either way the second measurement would be of something else. So each pass removes `root` and then runs `init`. Neither step counts towards the import figure, because `run_child` times only the child it starts, and the value I keep comes from the `migrate` child. On the first pass the removal normally finds nothing, which `fs::remove_all` accepts. I assume that `migrate` only reads the old installation and keeps its backup under the data root; that still has to be checked, since a backup written elsewhere could pile up between runs.

For the summary I use `bench::report_header` and `bench::report`, which the benchmark kit already offers for min/median/max rows. They are called only when `runs` is greater than 1, because three equal columns for one run would be clutter. The existing lines for the read and for the import, with its peak memory, are still printed as each measurement finishes. A long benchmark therefore shows its progress, and each run's peak stays readable. With several runs, a "run 2 of 5" line separates the pairs.

The ratio needs one number per side. A median would also do, but `report` prints its median without returning it, and a second calculation here could disagree with the printed one for an even number of runs. The minimum has no such ambiguity, and it is the time least disturbed by other work on the machine. With one run, the fastest time is the only time, so the ratio is the same quotient as today.

Suppose the program is started with "10 3", and suppose the three reads take 200, 180 and 220 ms and the imports 2100, 1980 and 2400 ms. Those times are made up for the arithmetic. The present lines ignore the 3, measure one pair and print 2100 / 200, which is 10.50. The new lines print all three pairs and the two summary rows, and then 1980 / 180, which is 11.00. Started with "10" alone, both versions measure one pair and print 10.50 in the same format.

Failures keep their present meaning. A failed `init` returns 1 without a message, and a failed `migrate` prints its exit code and returns 1. In a later run this ends the benchmark before the summary, which I think is right: an import that works once and then fails is no basis for a ratio. When `PALVOR_BENCH_KEEP` is set, the data root left behind is the one from the last run.

A benchmark has no natural unit test, so the check is to run it. With a large divisor and no count, the output should have the same lines in the same order as now. With a count of 3 it should show three numbered pairs, a heading, two rows and one ratio, and that ratio should match the minimum columns up to rounding. A count of 0 should behave like no count. The comment at the top of the file should also name both arguments, since the only mention of the divisor now is inside `main`.

@@ -1,6 +1,8 @@
 // Importing an older installation of 100,000 households (100,000 accounts, 300,000 journal rows,
 // 10,000 deposit lines), written by the older-installation generator, through palvorctl migrate,
 // against reading every record of the same files with pxlib alone.
+// Arguments, both optional: a divisor of those sizes (else 1) and how many times to measure
+// (else once). With several runs the ratio is that of the fastest times.
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_kit.h"
 #include "old_installation.h"
@@ -46,11 +49,16 @@
     return values;
 }
 
+// The shortest of the times: the run that other work on the machine disturbed least.
+double fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // An optional divisor makes a smaller installation (for looking at how the figures scale).
     const int d = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    // An optional count measures both sides that many times, in turn, over the one installation.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);  // the model's data root draws its background picture
     const fs::path base = fs::temp_directory_path() / "palvor-migration-bench";
@@ -63,23 +71,34 @@
     for (const auto& e : fs::directory_iterator(old)) bytes += e.file_size();
     std::printf("old installation written in %.0f ms (%.1f MB)\n", bench::ms_since(t0), double(bytes) / 1048576.0);
 
-    t0 = std::chrono::steady_clock::now();
-    const long long values = bare_read(old);
-    const double bare = bench::ms_since(t0);
-    std::printf("pxlib alone: every record read in %.0f ms (%lld values)\n", bare, values);
-
     const std::string ctl = PALVOR_CTL;
     const fs::path root = base / "unit";
-    if (bench::run_child({ctl, "init", root.string()}, {}, false).status != 0) return 1;
-    const bench::ChildRun import =
-        bench::run_child({ctl, "--data", root.string(), "migrate", (base / "old").string(), "--yes"}, {}, false);
-    if (import.status != 0) {
-        std::printf("migrate failed (exit %d)\n", import.status);
-        return 1;
+    std::vector<double> bare_ms, import_ms;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) std::printf("run %d of %d\n", run, runs);
+        t0 = std::chrono::steady_clock::now();
+        const long long values = bare_read(old);
+        bare_ms.push_back(bench::ms_since(t0));
+        std::printf("pxlib alone: every record read in %.0f ms (%lld values)\n", bare_ms.back(), values);
+
+        fs::remove_all(root);  // every import goes into a new data root
+        if (bench::run_child({ctl, "init", root.string()}, {}, false).status != 0) return 1;
+        const bench::ChildRun import =
+            bench::run_child({ctl, "--data", root.string(), "migrate", (base / "old").string(), "--yes"}, {}, false);
+        if (import.status != 0) {
+            std::printf("migrate failed (exit %d)\n", import.status);
+            return 1;
+        }
+        std::printf("palvorctl migrate (check, backup, import, start-up): %.0f ms, peak %.0f MB\n", import.ms,
+                    import.peak_mb);
+        import_ms.push_back(import.ms);
     }
-    std::printf("palvorctl migrate (check, backup, import, start-up): %.0f ms, peak %.0f MB\n", import.ms,
-                import.peak_mb);
-    std::printf("ratio to pxlib alone: %.2f\n", import.ms / bare);
+    if (runs > 1) {
+        bench::report_header(runs);
+        bench::report("pxlib alone", bare_ms);
+        bench::report("palvorctl migrate", import_ms);
+    }
+    std::printf("ratio to pxlib alone: %.2f\n", fastest(import_ms) / fastest(bare_ms));
     if (!std::getenv("PALVOR_BENCH_KEEP")) fs::remove_all(base);
     return 0;
 }
